Evaluating the LFO shape does more work than the curve needs. The harmonics family calls sine once per harmonic at every phase, and setting new amplitudes repeats that over thousands of points, which is heavy while someone drags a harmonic in the editor. Sharp saws, squares and steps also search for a jump to round when smoothing is zero. Please make both cheaper. Values should stay the same up to rounding, except that the harmonic peak should be located more precisely than the scan's spacing, so that the loudest point is scaled to 1 rather than slightly clipped.

The cost of the harmonics family sits in unscaledHarmonicSum. It loops over harmonicCount_ amplitudes and calls std::sin for each one, so a full set of sixteen harmonics needs sixteen sine calls for one phase. The angles are not independent, because each is a whole multiple of the same base angle, but the loop makes no use of that.

findHarmonicPeak multiplies the cost. It evaluates the sum at 4096 grid points over the whole cycle, which with sixteen harmonics comes to 65536 sine calls for one change of the amplitudes. The shape graph in the editor calls setHarmonics with the edited values and then evaluates shape for the points of its curve, so a drag probably pays for both parts repeatedly.

The scan also has a small accuracy limit, which its own comment admits. The peak it returns is the largest grid value, and the true peak usually lies between two grid points. The furthest a peak can be from a grid point is 1/8192 of a cycle. The sixteenth harmonic turns by about 0.0123 radians in that distance, so its crest can be underestimated by roughly 0.0075 %. The scale then comes out slightly too large and the clamp in harmonicSum flattens the tip. That is harmless to the ear, but it is avoidable once the scan is being rewritten.

For the sum I want Clenshaw's recurrence. It uses the identity that sin((k + 1)a) equals 2 cos(a) sin(ka) minus sin((k - 1)a), and it folds the amplitudes together from the highest harmonic down. What remains is a single factor multiplied by sin(a). One cosine and one sine then cover any number of harmonics, and each harmonic costs one multiplication, one addition and one subtraction. It fits in a free function that takes the amplitudes as a span, so the class declaration stays as it is and unscaledHarmonicSum simply passes harmonics() on.

The obvious alternative is a precomputed wavetable, filled when the amplitudes change and interpolated in shape. I reject it because it needs new storage in a class that is meant to be small and cheap to copy, and because interpolation would add an error of its own. Building the sines upwards with the same identity would also work, but it carries the same state and gains nothing over folding downwards. With at most sixteen terms, the rounding that Clenshaw's recurrence accumulates near the zeros of sin(a) stays negligible.

Two harmonics of amplitude 1.0 at t = 0.125 make a good check. The present loop adds sin(π/4) and sin(π/2), which gives about 1.70711. The recurrence starts with 1 for the second harmonic, then forms 1 + 2 · 0.70711 · 1 = 2.41421, and multiplying by sin(π/4) gives 1.70711 again. For a lone fundamental the recurrence reduces to the amplitude times the sine of the base angle, which is what the loop computes today.

The peak search can also cover less ground. A sum of sines is odd about t = 0 and about t = 0.5, so the second half of the cycle only repeats the magnitudes of the first half with the opposite sign. Scanning half a cycle in 2048 intervals keeps the present spacing of 1/4096. The scan then takes 2048 evaluations with two trigonometric calls each, plus one more evaluation for each local peak it refines. That is about 4100 calls instead of 65536 for sixteen harmonics, and the header's remark about a scan over a few thousand points still describes it fairly.

For the refinement I fit a parabola through a grid point and its two neighbours and evaluate the real curve at the vertex. I do this at every grid point whose magnitude is no lower than either neighbour's, not just at the largest one. Two crests of nearly equal height can be ranked wrongly by the grid, and refining only the apparent winner would keep that mistake. Because the curve itself is evaluated at the vertex, the result is always a value that the sum reaches. Newton's method on the derivative would be more exact still, but it needs a second series and a convergence check for an error that the clamp already absorbs.

The refinement has to treat troughs and flat curves properly. The vertex formula works on signed samples, so a deep trough is placed just like a crest, and only the comparison uses magnitudes. When the three samples have no curvature, as with all amplitudes at zero, the offset has to be zero instead of the result of dividing by zero. In that case the peak stays 0.0, exactly as the present scan reports it. For any other grid point that passes the comparison, the vertex lies within half a spacing of it, so the refined phase cannot wander off.

With the two equal harmonics, the true peak is about 1.76017 at roughly 0.14896 cycles, which is about 610.13 grid spacings from the start. The present scan settles for point 610, about a ten-millionth too low. The new search starts from the same point, moves about 0.13 of a spacing further and evaluates the sum there. This example improves very little because the grid happens to land close, whereas a strong high harmonic peaking midway between two points gains the most.

A single harmonic needs no scan at all, since its peak is the magnitude of its amplitude. The present grid reaches the same number, because t = 0.25 is grid point 1024. Returning that magnitude directly spares the scan for a plain fundamental and leaves its scale unchanged.

The saws, square and steps have a smaller waste. segmented rounds the position with std::lround and measures the distance to the boundary even when smoothing_ is zero, although halfWidth is then zero and the comparison can never succeed. Returning the segment value straight away gives the same result for sharp curves. When smoothing is on, the position inside the segment already identifies the nearest boundary: it is the segment's start in the first half and its end in the second. The rounding call can go, and the same test supplies the sharp term. Exactly at the middle, std::lround rounds up to the next boundary, so the middle has to count as the second half.

A square with smoothing 0.5 shows that the two forms agree. At t = 0.45 the position is 0.9, the nearest boundary is the end of segment 0, the distance is -0.1 and the jump is -2. The blend is about 0.206, so the value is about 0.588. At t = 0.05 the nearest boundary is the start of segment 0, which joins the last segment to the first. The jump is 2, the blend is about 0.794 and the value is again about 0.588. Both the present and the new arithmetic give these numbers, and the wrap from the first segment back to the last still goes through the modulo.

A test should compare the harmonics family with a direct sum of sines, divided by a densely sampled peak, for sixteen mixed amplitudes and with a tolerance near 1e-9, sampling the reference finely enough to justify that tolerance. It should also check that all-zero amplitudes yield zero, that a negative lone amplitude is scaled by its magnitude, and that a smoothed step sequence is continuous across its boundaries and across its segment centres. Comparing smoothing 0 with the plain segment values pins the early return. The existing checks with amplitudes such as 0.0 and 0.5 should hold as they are, since the second harmonic's crest at 0.125 cycles falls on the grid.

@@ -13,6 +13,34 @@
 {
     const double t = x - std::floor(x);
     return t < 1.0 ? t : 0.0; // a tiny negative x rounds up to 1
+}
+
+// The sum of amplitudes[k] * sin((k + 1) * a), where a is the phase t as an angle.
+// Clenshaw's recurrence: sin((k + 1)a) = 2 cos(a) sin(ka) - sin((k - 1)a) folds the
+// harmonics together from the highest down until only a factor of sin(a) is left, so the
+// sum takes one sine and one cosine however many harmonics there are.
+double sineSeries(std::span<const double> amplitudes, double t)
+{
+    const double angle = kTwoPi * t;
+    const double twoCos = 2.0 * std::cos(angle);
+    double folded = 0.0;
+    double previous = 0.0;
+    for (size_t k = amplitudes.size(); k-- > 0;) {
+        const double next = amplitudes[k] + twoCos * folded - previous;
+        previous = folded;
+        folded = next;
+    }
+    return folded * std::sin(angle);
+}
+
+// Where the parabola through three equally spaced samples has its vertex, in sample
+// spacings from the middle one. Within [-0.5, 0.5] if the middle sample is the extreme.
+double vertexOffset(double before, double here, double after)
+{
+    const double curvature = before - 2.0 * here + after;
+    if (curvature == 0.0)
+        return 0.0; // a straight line has no vertex
+    return 0.5 * (before - after) / curvature;
 }
 
 } // namespace
@@ -87,10 +115,7 @@
 
 double ZSignalGenerator::unscaledHarmonicSum(double t) const
 {
-    double sum = 0.0;
-    for (int k = 0; k < harmonicCount_; ++k)
-        sum += harmonics_[static_cast<size_t>(k)] * std::sin(kTwoPi * (k + 1) * t);
-    return sum;
+    return sineSeries(harmonics(), t);
 }
 
 double ZSignalGenerator::harmonicSum(double t) const
@@ -98,14 +123,32 @@
     return std::clamp(unscaledHarmonicSum(t) * harmonicScale_, -1.0, 1.0);
 }
 
-// Dense enough that the peak between two grid points is missed by far less than 0.1 %
-// for sixteen harmonics; the clamp in harmonicSum catches that remainder.
+// A sum of sines is odd about t = 0.5, so half a cycle holds every magnitude it reaches.
+// Each grid point no lower than its neighbours marks a local peak, which a parabola
+// through the three points then places between them. All local peaks are refined, since
+// the grid alone may rank two nearly equal ones wrongly. The clamp in harmonicSum catches
+// the tiny remainder.
 double ZSignalGenerator::findHarmonicPeak() const
 {
-    constexpr int kGrid = 4096;
+    if (harmonicCount_ == 1)
+        return std::abs(harmonics_[0]);
+
+    constexpr int kIntervals = 2048;
+    constexpr double kSpacing = 0.5 / kIntervals;
     double peak = 0.0;
-    for (int i = 0; i < kGrid; ++i)
-        peak = std::max(peak, std::abs(unscaledHarmonicSum(static_cast<double>(i) / kGrid)));
+    double before = 0.0; // every sine starts at zero
+    double here = unscaledHarmonicSum(kSpacing);
+    for (int i = 1; i < kIntervals; ++i) {
+        const double after = unscaledHarmonicSum((i + 1) * kSpacing);
+        const double height = std::abs(here);
+        if (height >= std::abs(before) && height >= std::abs(after)) {
+            const double vertex = (i + vertexOffset(before, here, after)) * kSpacing;
+            peak = std::max(peak, height);
+            peak = std::max(peak, std::abs(unscaledHarmonicSum(vertex)));
+        }
+        before = here;
+        here = after;
+    }
     return peak;
 }
 
@@ -144,15 +187,22 @@
     const int count = segmentCount();
     const double position = t * count;
     const int segment = std::min(static_cast<int>(position), count - 1);
-    double value = segmentValue(segment, position - segment);
-
-    const int boundary = static_cast<int>(std::lround(position));
-    const double distance = position - boundary; // in segments, within [-0.5, 0.5]
+    const double u = position - segment;
+    double value = segmentValue(segment, u);
+    if (smoothing_ <= 0.0)
+        return value; // every jump is sharp
+
+    // The nearest boundary is the segment's start in its first half and its end in the
+    // second half.
+    const bool nearStart = u < 0.5;
+    const double distance = nearStart ? u : u - 1.0; // in segments, within [-0.5, 0.5]
     const double halfWidth = 0.5 * smoothing_;
     if (std::abs(distance) < halfWidth) {
-        const double jump = segmentValue(boundary % count, 0.0) - segmentValue((boundary + count - 1) % count, 1.0);
+        const int left = nearStart ? (segment + count - 1) % count : segment;
+        const int right = nearStart ? segment : (segment + 1) % count;
+        const double jump = segmentValue(right, 0.0) - segmentValue(left, 1.0);
         const double blend = 0.5 - 0.5 * std::cos(std::numbers::pi * (distance + halfWidth) / (2.0 * halfWidth));
-        const double sharp = distance >= 0.0 ? 1.0 : 0.0;
+        const double sharp = nearStart ? 1.0 : 0.0; // past the jump or still before it
         value += jump * (blend - sharp);
     }
     return value;
